Choose a window's screen with regard to the room it offers. Today, a window saved off every screen goes to the nearest available area even if that area has no width or height, so the window can open with no size at all. When two screens suit a window equally well, list order alone decides, and the window may be cut to a small screen although the other would hold it whole.

Areas without any size should not count as screens, and if there are no others, the bounds should stand. Between screens that are otherwise equal, the window should go to the one where it keeps more of its size.

HomeArea picks the screen that the rest of the placement works from. It compares two areas by SharedArea first and, where that is equal, by Distance. Neither value says whether the area can hold a window. An area with equal or reversed edges has a SharedArea of 0 with everything, because Span::Length clamps at 0, but it still has a Distance and can win on it.

The consequence is worse than a slightly odd choice. A side longer than the area's becomes the area's, so a window assigned to an area of zero width gets zero width. The only protection in PlaceOnScreens is areas.empty(), which does not notice a list whose entries are all without size. The header promises that the bounds stand without screens, and a list of such entries is the same situation in practice.

Take a window at {2000, 1500, 2478, 1900} and the areas {0, 0, 1280, 984} and {1900, 1400, 1900, 1400}. Both shared areas are 0. The distance to the first is 720 + 516 = 1236, and the distance to the second is 100 + 100 = 200, so the present comparison picks the second, and the 478 by 400 window shrinks to nothing. With room considered first, the first area wins, the window keeps its size, and it should be moved to {802, 584, 1280, 984}.

The second weakness is the tie. With equal shared area and equal distance, min_element returns the first area in the list, and that order says nothing about the window. Take a 600 by 600 window at {900, 1100, 1500, 1700}, with the areas {0, 600, 1000, 1000} and {1000, 0, 2000, 1000}. Both share nothing with it and both are 100 away. Today the first area wins, and the window loses 200 of its height because that area is only 400 high. The window would keep 600 * 400 = 240000 pixels there and 360000 on the second area, so comparing the kept size picks the second, where nothing has to be cut.

I could filter the areas into a second vector before choosing, but that copies the list only to express one more criterion. A longer chain of conditional expressions in the lambda would also work, yet with four criteria it becomes hard to read. I prefer a small Rank struct with a defaulted operator<=>, whose fields are declared in order of importance: hasRoom, shared, nearness, kept. HomeArea then becomes a max_element with a projection, and the order of precedence is stated in one place. The defaulted comparison needs the compare header.

The existing precedence has to survive this. Greater shared area still comes before smaller distance, and the distance is negated so that greater is better in every field. max_element returns the first of several equal greatest elements, just as min_element returns the first of the smallest, so a complete tie still goes to the area listed first. The kept size only matters once shared area and distance are equal, so a nearer small screen still beats a more distant large one, as the header describes. Putting hasRoom in front cannot override a real overlap, because an area without room never shares any pixels.

For the early return, none_of with HasRoom replaces areas.empty(). It is true for an empty list as well, so that case still returns outer unchanged, and it also covers a list in which no area has any size. It guarantees too that HomeArea is called with at least one usable area, so max_element always has something to return and hasRoom ranks a usable area first.

The arithmetic needs a check, since saved bounds may hold any 32-bit values. KeptArea takes the smaller length on each axis before multiplying, so its product is never larger than the screen, the same argument that the comment on Span already makes for the shared area. I extend that comment to cover the kept area. Negating a distance is safe too, because it is a sum of two gaps that each fit easily in 64 bits.

Tests should pin both examples above, the first also with the two areas in reverse order. A list holding only an area without size should return the bounds unchanged, and so should one holding only an area with reversed edges. A further case should place a small screen nearer than a large one and expect the small one to win, so that the kept size does not creep ahead of distance. The existing expectations either pass a single area, pass none, or use windows that probably do not tie between Left and Right, so I expect them to hold.

@@ -1,13 +1,14 @@
 #include "app/ScreenPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace tolk {
 namespace {
 
 // Saved bounds may hold any 32-bit values, so every sum and difference is taken in 64 bits; an
-// area shared with a screen is never larger than the screen.
+// area shared with a screen, or kept when cut to its size, is never larger than the screen.
 struct Span {
     std::int64_t from;
     std::int64_t to;
@@ -28,6 +29,11 @@
     return {bounds.Top, bounds.Bottom};
 }
 
+// An area without width or height (or with its edges reversed) can show no window.
+bool HasRoom(const WindowBounds& area) {
+    return Across(area).Length() > 0 && Down(area).Length() > 0;
+}
+
 std::int64_t SharedArea(const WindowBounds& a, const WindowBounds& b) {
     return Across(a).Overlap(Across(b)) * Down(a).Overlap(Down(b));
 }
@@ -37,13 +43,33 @@
     return Across(a).Gap(Across(b)) + Down(a).Gap(Down(b));
 }
 
-// The screen the window lies on most; off every screen, the nearest one.
+// What is left of the window's own area once no side is longer than the screen's.
+std::int64_t KeptArea(const WindowBounds& outer, const WindowBounds& area) {
+    const std::int64_t width = std::min(Across(outer).Length(), Across(area).Length());
+    const std::int64_t height = std::min(Down(outer).Length(), Down(area).Length());
+    return width * height;
+}
+
+// How well a screen suits a window: the greater, the better, an earlier field before a later.
+struct Rank {
+    bool hasRoom;
+    std::int64_t shared;
+    std::int64_t nearness; // the distance, negated
+    std::int64_t kept;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const WindowBounds& outer, const WindowBounds& area) {
+    return {HasRoom(area), SharedArea(outer, area), -Distance(outer, area),
+            KeptArea(outer, area)};
+}
+
+// The screen the window lies on most; off every screen, the nearest one. Among equals, the one
+// that leaves the window more of its size, then the first. At least one area must have room.
 const WindowBounds& HomeArea(const WindowBounds& outer, const std::vector<WindowBounds>& areas) {
-    return *std::ranges::min_element(areas, [&outer](const auto& a, const auto& b) {
-        const std::int64_t sharedA = SharedArea(outer, a);
-        const std::int64_t sharedB = SharedArea(outer, b);
-        return sharedA != sharedB ? sharedA > sharedB : Distance(outer, a) < Distance(outer, b);
-    });
+    return *std::ranges::max_element(
+        areas, {}, [&outer](const WindowBounds& area) { return RankOf(outer, area); });
 }
 
 // A side no longer than the area's, where it fits; a longer one becomes the area's.
@@ -65,7 +91,8 @@
 } // namespace
 
 WindowBounds PlaceOnScreens(const WindowBounds& outer, const std::vector<WindowBounds>& areas) {
-    if (areas.empty()) {
+    // Areas without room are no screens; this holds for an empty list, too.
+    if (std::ranges::none_of(areas, HasRoom)) {
         return outer;
     }
     const WindowBounds& home = HomeArea(outer, areas);
